`registerBranch` and `logIn` each spell out the same exchange with the head office: the provider, the rule that exactly one row counts, and the bare column positions of the answer. `writeCompanyRecord` also mixes finding or creating its row with updating it. The rule for accepting an answer can therefore drift apart between registration and login, and the database function is harder to read than it needs to be. Please state each of these things once and keep the functions short. Results, thrown errors, stored values and the order of storing must stay exactly as they are.

`registerBranch` and `logIn` do the same thing first. Each calls `headOffice.open` with `headoffice::GeneralProvider` and a branch command, then compares `answer.rowCount()` with 1, then reads texts with `answer.value(0, n).toString()`. Only the command, the parameters and the way of reporting failure differ. The one-row rule is the condition under which the head office is taken to know the branch, and today it is written twice, once joined with the credential check and once alone.

The column positions are the second repetition. Both functions read the branch's number from column 0, and `logIn` reads the name from column 1. The literals carry no meaning by themselves, so each function needs a comment to say what the first columns are. If the positions have names, the code says this itself, and those comments can shrink to what is really particular to each function.

I put the shared exchange into a file-local function, `askForBranch`, which takes the connection, the command and the parameters and returns an optional `DataPacket`. An empty optional means that the answer was not exactly one row. Returning the packet, and not a finished struct, suits both callers: registration needs a field found by name through `fieldIndex`, while login needs only the two leading columns. A shared struct would have to hold a credential that login never asks for, or a name that registration never reads.

The error handling must stay in `registerBranch`. There a `RemoteError` of kind `ServerError` becomes `NotStored` and any other kind is rethrown, whereas `logIn` catches nothing and its header promises that `RemoteError` reaches the caller. If `askForBranch` translated errors, `logIn` would start to swallow some of them. So the helper lets every exception through, and the `try` block in `registerBranch` still encloses nothing but the question to the head office. Storing the identity and writing the company record remain outside it.

In `registerBranch` the refusal now rests on one value. `credential` is the field index when there is an answer and -1 when there is none, so a single comparison with zero covers both reasons for `Refused`. The present code looks the field up before it checks the row count, and the new code skips the lookup when the row count is wrong. `fieldIndex` is a const lookup that answers -1 for a missing name, so nobody can notice the difference.

Take a registration whose answer has two rows and a credential field. Today `answer.rowCount() != 1` is true and the result is `Refused`. With the new lines `askForBranch` returns `nullopt`, `credential` becomes -1, and the result is again `Refused`. With one row but no credential field, today's second condition is true because the index is -1; under the new lines the optional is filled, `fieldIndex` gives the same -1, and the function refuses as before. In neither case does it reach `store()`.

For login, take an answer of one row holding FD01 and North. The present lines return a `LoggedInBranch` with number FD01 and name North, and the new lines read the same two cells through `NumberColumn` and `NameColumn`. An answer without rows gives `nullopt` in both versions. The small reader `answeredText` always looks at row 0, which is safe because `askForBranch` hands out only packets with exactly one row.

`writeCompanyRecord` has a different kind of clutter. It prepares `SELECT min(Aut_ID)`, turns the outcome into a `QVariant` that may be invalid, tests that, perhaps inserts a default row and overwrites the variable, and only then comes to its own job of updating columns. I move the search into `companyRow`, which returns the id either way. The variable in `writeCompanyRecord` can then be const, and the body reads as open, begin, find the row, update, commit.

The aggregate needs some care. On an empty table `min(Aut_ID)` still yields one row, whose value is NULL, so a successful `step()` alone does not prove that a record exists. The present code depends on `value(0)` being an invalid `QVariant` for NULL. The new code asks `isNull(0)` directly, which states the same condition more plainly. With ids 3 and 7 in the table, both versions update row 3. With an empty table, both insert a default row and use `lastInsertRowId()`.

The transaction must still cover the insert. `companyRow` receives the open `Database` and is called after the `Transaction` has been constructed, so a failure in a later update still rolls the new row back. One side effect is that the SELECT statement now goes away when `companyRow` returns, where today it lives until the end of `writeCompanyRecord`. The id has been copied out by then, so the updates lose nothing by it.

I considered folding the column updates into one statement with several assignments, and decided against it. An empty list of values is harmless in today's loop, but it would produce an UPDATE with nothing to set, so it would need a special case. The loop is short and clear, and after a login the program passes only two columns, `L_Name` and `L_ID`. I leave the loop as it is. All the helpers go into an unnamed namespace, because no other file needs them and the header's declarations should not move.

Tests should pin down behaviour that holds both before and after. For registration that means zero rows, two rows, one row without the credential field, and a `ServerError` against another error kind. For login it means one row against none. For the company record it means an empty table, which must end with one row carrying the value, and a table with several rows, where only the one with the lowest `Aut_ID` changes. Since signatures and results stay the same, callers such as the head office link should need no change.

@@ -4,7 +4,9 @@
  * credential field, it stores the branch identity and then writes the returned number into the
  * company database through writeCompanyRecord. logIn sends the stored GUID and credential and
  * reads the branch's number and name from the answer. registrationEntryProblem and
- * registrationMessage turn the dialog's checks and the results into texts.
+ * registrationMessage turn the dialog's checks and the results into texts. Both head office
+ * commands go through askForBranch, which accepts only a one-row answer, and companyRow finds or
+ * makes the row that writeCompanyRecord updates.
  */
 #include "transfer/core/BranchRegistration.h"
 
@@ -21,6 +23,45 @@
 #include <QUuid>
 
 namespace kv::server::transfer {
+
+namespace {
+
+// Where an answer holds the branch: the number comes first in the answers to both commands, and
+// the answer to a login has the name beside it.
+constexpr int NumberColumn = 0;
+constexpr int NameColumn = 1;
+
+// Sends one of the branch commands to the head office. Only an answer of exactly one row counts;
+// any other gives nullopt. A RemoteError goes on to the caller.
+std::optional<remote::DataPacket> askForBranch(remote::Connection& headOffice, const QString& command,
+                                               const QVariantList& params)
+{
+    remote::DataPacket answer = headOffice.open(headoffice::GeneralProvider, command, params);
+    if (answer.rowCount() != 1)
+        return std::nullopt;
+    return answer;
+}
+
+// The text in one column of the only row of an answer.
+QString answeredText(const remote::DataPacket& answer, int column)
+{
+    return answer.value(0, column).toString();
+}
+
+// The Aut_ID of the first row of B_AccountInf. The caller holds the transaction, so a row made
+// here is kept or undone together with the caller's updates.
+QVariant companyRow(db::Database& database)
+{
+    db::Statement first = database.prepare(u"SELECT min(Aut_ID) FROM B_AccountInf");
+    // In an empty table min(Aut_ID) is NULL, so a default row is inserted and its new rowid is
+    // the row to use.
+    if (first.step() && !first.isNull(0))
+        return first.value(0);
+    database.prepare(u"INSERT INTO B_AccountInf DEFAULT VALUES").execute();
+    return database.lastInsertRowId();
+}
+
+} // namespace
 
 // The checks run in a fixed order and return at the first failure, so only one problem shows. A
 // number of spaces only counts as missing, but the password is not trimmed, so a password of
@@ -59,10 +100,10 @@
 RegistrationResult registerBranch(remote::Connection& headOffice, const QString& guid, const RegistrationEntry& entry,
                                   const QString& companyDatabase)
 {
-    remote::DataPacket answer;
+    std::optional<remote::DataPacket> answer;
     try {
-        answer = headOffice.open(headoffice::GeneralProvider, headoffice::RegisterBranchCommand,
-                                 {entry.number.trimmed(), entry.password, guid});
+        answer = askForBranch(headOffice, headoffice::RegisterBranchCommand,
+                              {entry.number.trimmed(), entry.password, guid});
     } catch (const remote::RemoteError& error) {
         // Only an error the head office itself reports becomes NotStored. Connection and other
         // remote errors go on to the caller.
@@ -70,30 +111,27 @@
             throw;
         return RegistrationResult::NotStored;
     }
-    const int credential = answer.fieldIndex(headoffice::CredentialField);
-    // Anything other than exactly one row, or an answer without the credential field, is Refused
-    // and nothing is stored.
-    if (answer.rowCount() != 1 || credential < 0)
+    // No accepted answer, or one without the credential field, is Refused and nothing is stored.
+    const int credential = answer ? answer->fieldIndex(headoffice::CredentialField) : -1;
+    if (credential < 0)
         return RegistrationResult::Refused;
-    // The number comes from the answer's first column, not from what the operator typed, so the
-    // head office's own spelling is the one stored.
-    const QString number = answer.value(0, 0).toString();
+    // The number comes from the answer, not from what the operator typed, so the head office's
+    // own spelling is the one stored.
+    const QString number = answeredText(*answer, NumberColumn);
     // The identity is stored before the company record is written, so a failure in
     // writeCompanyRecord leaves the identity stored.
-    BranchIdentity{guid, number, entry.password, answer.value(0, credential).toString()}.store();
+    BranchIdentity{guid, number, entry.password, answeredText(*answer, credential)}.store();
     writeCompanyRecord(companyDatabase, {{QStringLiteral("F_ID"), number}});
     return RegistrationResult::Registered;
 }
 
 std::optional<LoggedInBranch> logIn(remote::Connection& headOffice, const BranchIdentity& identity)
 {
-    const remote::DataPacket answer =
-        headOffice.open(headoffice::GeneralProvider, headoffice::BranchLoginCommand, {identity.guid, identity.credential});
-    // Only a single row counts as logged in; its first two columns are the number and then the
-    // name.
-    if (answer.rowCount() != 1)
+    const std::optional<remote::DataPacket> answer =
+        askForBranch(headOffice, headoffice::BranchLoginCommand, {identity.guid, identity.credential});
+    if (!answer)
         return std::nullopt;
-    return LoggedInBranch{answer.value(0, 0).toString(), answer.value(0, 1).toString()};
+    return LoggedInBranch{answeredText(*answer, NumberColumn), answeredText(*answer, NameColumn)};
 }
 
 void writeCompanyRecord(const QString& companyDatabase, const QList<std::pair<QString, QString>>& values)
@@ -101,14 +139,7 @@
     db::Database database = db::Database::open(companyDatabase);
     // The insert of a missing row and every column update are committed together at the end.
     db::Transaction transaction(database);
-    db::Statement first = database.prepare(u"SELECT min(Aut_ID) FROM B_AccountInf");
-    QVariant row = first.step() ? first.value(0) : QVariant();
-    // When the table has no row, min(Aut_ID) gives no usable id, so a default row is inserted and
-    // its new rowid is the row that gets updated.
-    if (!row.isValid()) {
-        database.prepare(u"INSERT INTO B_AccountInf DEFAULT VALUES").execute();
-        row = database.lastInsertRowId();
-    }
+    const QVariant row = companyRow(database);
     for (const auto& [column, value] : values) {
         // A column name cannot be bound, so it is quoted into the text, while the value and the
         // row id are bound. Each column gets its own UPDATE.
